The logo show tests cover only part of the show. Flattening is checked on one piece of the colour logo, re-centring on a resize only right after the loader is added, and nothing checks the order of the phases or that the hand-over waits for the end. A show that stalls before the fall, or before its first piece moves, hangs the run instead of failing. We want the tests to follow the show from before its start to its end, cover both logos, resize in each phase, check that the fallen pieces have left the stage, and fail within a bounded number of frames.

The fixture builds a small logo, points both art names at it and counts hand-overs instead of starting an application. Two tests use it. One follows the fall and records the frame in which each piece first moves down. The other resizes the stage once and checks that both logos are centred again. What they check is sound, but between them they leave large parts of the show untested.

The flattening check takes `pieces().front()`, a single piece of the colour logo, and asks whether its first child is an `rt::Bitmap`. Its message says "each piece shows one bitmap", which is more than it tests. If the white logo kept its vector pieces, or group 1 were skipped, or the square stayed beside the bitmap as a second child, the check would still pass. An empty bitmap would pass too.

I therefore give flattening its own test, over all 50 pieces of each logo. Each piece has to be a container with exactly one child, and that child has to be a bitmap of `PIECE_BITMAP` by `PIECE_BITMAP` pixels. I also read the pixel at (5, 5), which lies inside the 10 x 10 white square each piece is built from, and expect opaque white. A fully transparent bitmap fails there. The old check on the front colour piece is contained in this one, so nothing is lost by moving it out of the fall test.

That test needs the pieces of the white logo as well, while `pieces()` reads `loader_->color()` directly. I turn its body into `piecesOf`, which takes any logo, and keep `pieces()` as the short form for the colour logo, so the fall loop still reads as it does. The pointers are still borrowed, so the comment about their lifetime stays, now worded for either logo.

The second weakness is how the tests wait. The loop that runs up to `ST_REMOVE` has no bound at all. The fall loop has `frame < 400`, but `frame` deliberately stands still until the first piece has moved, so a show that enters `ST_REMOVE` and never drops a piece also loops forever. A hung test run says far less than a failed assertion that names the state the show did not reach.

I add a limit of 2000 frames, about 33 seconds of virtual time at 60 frames a second. The fade and the wipe should need only a small fraction of that: the loader's header gives a fade step of 0.033 and a wipe of 1000 ms. `runTo` steps one frame at a time up to the limit and returns whether the state was reached, so the caller can wrap it in `ASSERT_TRUE`. Asserting inside the helper would end only the helper, not the test, and the test would go on with a show in the wrong state.

In the fall loop I count the frames run separately from `frame`. Letting `frame` itself advance from the start would bound the loop, but it would shift every entry in `startedAt` by the length of the hold, and the expected sets 0 to 19 and 20 to 49 would no longer match. The 400-frame bound stays as it is, and the new counter only adds a stop for the case where nothing moves.

The fall test also never checks where the pieces end up. It proves that each piece starts, yet a fall that finishes while pieces are still in view would pass. Once the loop has ended I assert that the state is no longer `ST_REMOVE`, then read each piece's position in stage space and expect it to be at least the stage's height. On the 800 x 600 host the logo's centre is at y 300, so a piece that has not moved reads 300 and fails against 600, while a piece that has fallen 300 or more passes. I use stage coordinates because what matters is leaving the stage, not the distance fallen inside the logo.

Reading the pieces at that moment is safe. The existing loop already calls `pieces()` after the frame in which the state changes, so the colour logo has to outlive that frame, and it is only after two more frames that the test expects it to be null. At that point I also expect the white logo to be null, since the loader's header says that both are null before and after the show.

No test looks at the order of the phases. I record the state before the loader is on the stage, then each change seen between frames, and compare the list with `ST_NORMAL`, `ST_SHOW_WHITE`, `ST_LOADING`, `ST_REMOVE`, `ST_END`. Recording changes rather than one state per frame keeps the fade length and the hold out of the expectation. It also does not matter whether the first phase begins when the loader is added or on the first frame after that. If the show stalls, the last entry repeats the state it is stuck in, and the comparison fails.

The same loop asserts that `handOvers` is 0 as long as the state is not `ST_END`. The present test reads the counter only after the show is over, where it expects 1, so a loader that handed over at the start of the fall would pass. That would put the application on the stage underneath a logo still falling apart, which is a fault a player would notice. Before the loader is added, the test also expects both logos to be null.

The resize test now walks through three phases of one show. It keeps its present case, 1001 x 701 giving 500 and 350, in `ST_SHOW_WHITE`. In `ST_LOADING` it resizes to 901 x 501 and expects 450 and 250, and in `ST_REMOVE` to 1201 x 801 and expects 600 and 400. All the sizes are odd, so the rounding down is tested each time, and they all differ, so a resize that is ignored leaves the previous centre behind and fails.

The white logo needs care in the last of these phases. Both logos are masked during the fade and the wipe, so both must exist there and both are checked. Once the wipe is done the white logo is covered, and the loader probably drops it, but the header does not say exactly when. In `ST_REMOVE` I therefore check only the colour logo, which has to be there because its pieces are what falls. After the resizes the show must still reach `ST_END` and hand over once, now on a stage 801 pixels high.

I leave out the exact mask positions and the alpha of each fade frame. The header describes both, but how they are attached to the logos is an internal matter of the loader, and a test of them would be a guess about its structure. What I pin down is visible through the public accessors, the pieces and the hand-over counter. The file's opening comment also needs correcting, since it gives the group sizes in the opposite order to the constants and does not mention the phases.

@@ -1,13 +1,16 @@
-// The logo show on a logo of 20 + 30 pieces: the fall order, the hand-over once, and re-centring on a
-// resize.
+// The logo show on a logo of 30 + 20 pieces: the flattened pieces, the order of the phases, the fall
+// order, the hand-over once, and re-centring on a resize in each phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "OSAppLoader.h"
 #include "rt/ArtRegistry.h"
 #include "rt/Bitmap.h"
+#include "rt/BitmapData.h"
 #include "rt/HeadlessHost.h"
 #include "rt/Random.h"
 #include "rt/Stage.h"
@@ -18,6 +21,9 @@
 // ranges in pieces(): 0 to 29 for group 0 and 30 to 49 for group 1.
 constexpr int kGroup0 = 30;
 constexpr int kGroup1 = 20;
+
+// The most frames a test waits for the show, so that a show that stalls fails instead of hanging.
+constexpr int kFrameLimit = 2000;
 
 // Each piece wraps its square in a further sprite, which gives the loader something to flatten
 // into a bitmap. The pieces stand 12 apart and are 10 wide, so they do not overlap within a group.
@@ -64,35 +70,53 @@
         OSAppLoader::LCOLOR = "OSAppLoader_LCOLOR";
         rt::ArtRegistry::instance().reset();
     }
-    // The pieces of both groups of the colour logo, group 0 first.
-    std::vector<rt::DisplayObject*> pieces() const {
-        // The pointers are borrowed from the colour logo and must not outlive it; the test fetches
+    // The pieces of both groups of a logo, group 0 first.
+    static std::vector<rt::DisplayObject*> piecesOf(const rt::Sprite& logo) {
+        // The pointers are borrowed from the logo and must not outlive it; the fall test fetches
         // them anew for each frame.
         std::vector<rt::DisplayObject*> all;
         for (int group = 0; group < 2; ++group) {
-            auto container =
-                std::dynamic_pointer_cast<rt::DisplayObjectContainer>(loader_->color()->children()[group]);
+            auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(logo.children()[group]);
             for (const auto& piece : container->children()) all.push_back(piece.get());
         }
         return all;
+    }
+    std::vector<rt::DisplayObject*> pieces() const { return piecesOf(*loader_->color()); }
+    // Runs frames until the show is in the state; false when kFrameLimit frames do not get it there.
+    bool runTo(int state) {
+        for (int ran = 0; ran < kFrameLimit && loader_->state() != state; ++ran) host_.runFrames(1);
+        return loader_->state() == state;
     }
 
     rt::HeadlessHost host_{800, 600};
     std::shared_ptr<CountingLoader> loader_ = std::make_shared<CountingLoader>();
 };
 
-TEST_F(LogoShow, PiecesAreFlattenedAndFallOneANewEachFrameGroupOneFirst) {
+TEST_F(LogoShow, EachPieceOfBothLogosIsFlattenedIntoOneBitmap) {
     host_.stage().addChild(loader_);
-    auto* piece = pieces().front();
-    EXPECT_TRUE(
-        dynamic_cast<rt::Bitmap*>(dynamic_cast<rt::DisplayObjectContainer*>(piece)->children().front().get()))
-        << "each piece shows one bitmap";
-    while (loader_->state() != OSAppLoader::ST_REMOVE) host_.runFrames(1);
+    for (const auto& logo : {loader_->white(), loader_->color()}) {
+        auto all = piecesOf(*logo);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kGroup0 + kGroup1));
+        for (auto* piece : all) {
+            const auto* container = piece->asContainer();
+            ASSERT_TRUE(container && container->numChildren() == 1) << "each piece shows one bitmap";
+            const rt::Bitmap* bitmap = container->children().front()->asBitmap();
+            ASSERT_TRUE(bitmap && bitmap->bitmapData());
+            EXPECT_EQ(bitmap->bitmapData()->width(), OSAppLoader::PIECE_BITMAP);
+            EXPECT_EQ(bitmap->bitmapData()->height(), OSAppLoader::PIECE_BITMAP);
+            EXPECT_EQ(bitmap->bitmapData()->getPixel32(5, 5), 0xFFFFFFFFu) << "inside the white square";
+        }
+    }
+}
+
+TEST_F(LogoShow, PiecesFallOneANewEachFrameGroupOneFirst) {
+    host_.stage().addChild(loader_);
+    ASSERT_TRUE(runTo(OSAppLoader::ST_REMOVE));
 
     // Holds the frame in which each piece first moved down, with -1 for one that has not moved.
     std::vector<int> startedAt(kGroup0 + kGroup1, -1);
     int frame = 0;
-    while (loader_->state() == OSAppLoader::ST_REMOVE && frame < 400) {
+    for (int ran = 0; loader_->state() == OSAppLoader::ST_REMOVE && frame < 400 && ran < kFrameLimit; ++ran) {
         host_.runFrames(1);
         auto all = pieces();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -101,6 +125,11 @@
         // The count stands still until the first piece moves, so that piece gets frame 0 however
         // long the show waits before it.
         if (std::any_of(startedAt.begin(), startedAt.end(), [](int at) { return at >= 0; })) ++frame;
+    }
+    ASSERT_NE(loader_->state(), OSAppLoader::ST_REMOVE) << "the fall comes to an end";
+    // The colour logo outlives the last frame of the fall, so its pieces can still be read here.
+    for (auto* piece : pieces()) {
+        EXPECT_GE(piece->localToGlobal({}).y, host_.stage().stageHeight()) << "each piece left the stage";
     }
     // Sets leave the order within a group free, yet two pieces starting in one frame would leave a
     // number missing. Group 1 must fill 0 to 19 and group 0 must fill 20 to 49.
@@ -114,6 +143,7 @@
 
     host_.runFrames(2);
     EXPECT_EQ(loader_->state(), OSAppLoader::ST_END);
+    EXPECT_EQ(loader_->white(), nullptr);
     EXPECT_EQ(loader_->color(), nullptr);
     EXPECT_EQ(loader_->handOvers, 1);
     // Further frames after the end must not hand over again.
@@ -121,16 +151,46 @@
     EXPECT_EQ(loader_->handOvers, 1);
 }
 
-TEST_F(LogoShow, AResizeDuringTheShowCentresBothLogosAgain) {
+TEST_F(LogoShow, ThePhasesComeInOrderAndTheHandOverWaitsForTheEnd) {
+    EXPECT_EQ(loader_->white(), nullptr);
+    EXPECT_EQ(loader_->color(), nullptr);
+    // Holds each state once, in the order in which the show takes them.
+    std::vector<int> states{loader_->state()};
+    host_.stage().addChild(loader_);
+    for (int ran = 0; ran < kFrameLimit && loader_->state() != OSAppLoader::ST_END; ++ran) {
+        ASSERT_EQ(loader_->handOvers, 0) << "in state " << loader_->state();
+        if (loader_->state() != states.back()) states.push_back(loader_->state());
+        host_.runFrames(1);
+    }
+    states.push_back(loader_->state());
+    const std::vector<int> phases{OSAppLoader::ST_NORMAL, OSAppLoader::ST_SHOW_WHITE, OSAppLoader::ST_LOADING,
+                                  OSAppLoader::ST_REMOVE, OSAppLoader::ST_END};
+    EXPECT_EQ(states, phases);
+}
+
+TEST_F(LogoShow, AResizeInEachPhaseCentresTheLogosAgain) {
     host_.stage().addChild(loader_);
     EXPECT_EQ(loader_->white()->x(), 400);
     // Odd sizes show the rounding: half of 1001 is 500.5 and half of 701 is 350.5, and both are
     // taken down to whole pixels.
-    host_.stage().resize(1001, 701);
-    for (const auto& logo : {loader_->white(), loader_->color()}) {
-        EXPECT_EQ(logo->x(), 500);
-        EXPECT_EQ(logo->y(), 350);
+    struct Step { int state, width, height; double x, y; };
+    for (const Step& step : {Step{OSAppLoader::ST_SHOW_WHITE, 1001, 701, 500, 350},
+                             Step{OSAppLoader::ST_LOADING, 901, 501, 450, 250},
+                             Step{OSAppLoader::ST_REMOVE, 1201, 801, 600, 400}}) {
+        ASSERT_TRUE(runTo(step.state)) << "state " << step.state;
+        host_.stage().resize(step.width, step.height);
+        // Only the colour logo is sure to be there once the wipe has covered the white one.
+        std::vector<std::shared_ptr<rt::Sprite>> logos{loader_->color()};
+        if (step.state != OSAppLoader::ST_REMOVE) logos.push_back(loader_->white());
+        for (const auto& logo : logos) {
+            ASSERT_TRUE(logo) << "state " << step.state;
+            EXPECT_EQ(logo->x(), step.x) << "state " << step.state;
+            EXPECT_EQ(logo->y(), step.y) << "state " << step.state;
+        }
     }
+    ASSERT_TRUE(runTo(OSAppLoader::ST_END));
+    host_.runFrames(2);
+    EXPECT_EQ(loader_->handOvers, 1);
 }
 
 }  // namespace
